ReadLinkedSetImage returns an image only when the linked set's Z array has exactly two dimensions. A Z array that holds one picture but carries extra dimensions of size 1, such as 1 × 640 × 480 or 640 × 480 × 1, is refused, although it names exactly one picture. A document linked to such a set therefore gets no image from it. Please accept these arrays and hand the picture out as an ordinary two-dimensional image with its values in the same order. Z arrays that are already images, and those that hold several pictures, should be treated as they are today.

ReadLinkedSetImage asks the container for the arrays of the numbered set, takes them into ownership and looks at the third one, Z. It goes on only if IsPixelImage accepts Z, which means two dimensions of 8-byte real elements. Any other shape makes the function return false, and target stays empty because it was reset at the start. That is right for a list of values or for a true stack of pictures, but it also turns away an array whose further dimensions hold a single element each.

Take a Z of doubles with the sizes 1, 640 and 480. It has 307200 elements and there is only one way to see them as a picture, namely 640 by 480. Today NumDims is 3, IsPixelImage says no, and the caller gets false with an empty target. What I want is true, with target holding two dimensions of 640 and 480 and the same 307200 values in the same order. A Z with the sizes 2, 640 and 480 holds two pictures. Nothing in the record tells me which one is meant, so it has to go on giving false.

I don't want to loosen IsPixelImage. It is shared, and its header defines it as the test for what the window paints, so other readers probably depend on exactly two dimensions. The better place is the step between receiving Z and testing it: bring Z down to two dimensions where that is unambiguous, then let the unchanged test decide. The element type is still judged by that same test, because I keep the type of Z when I reshape it.

The rule for the sizes needs some care, because simply dropping each size of 1 goes too far. A Z of 1 × 1 × 5 would be left with one dimension, although it is a picture one element wide. So I drop at most NumDims minus two dimensions, starting from the first. With 1 × 1 × 5, one dimension may go, the first is dropped, and 1 × 5 remains. With 5 × 1 × 1, the middle one goes and 5 × 1 remains. If a third size would have to be kept, the array holds more than one picture and I give no sizes at all. Since no more than NumDims minus two can be dropped, at least two are always kept, so a scan that reaches its end has exactly two. DimSpec already exists as a record of sizes with a count, so it can carry the answer, with a count of 0 meaning that there is no single picture.

Leaving out a dimension of size 1 never reorders anything. Its only index is 0, so it adds nothing to an element's position in a compact row-major block, whether it stands first, in the middle or last.

The tempting shortcut is to call SetDimsN directly on Z, since it lays new descriptors over the unchanged block. That is wrong when Z is a view of a larger block. Suppose the block is 4 × 2 × 3 with the values 0 to 23, and the view takes only index 2 of the first dimension. DimSize then reports 1, 2 and 3, so this is a single picture holding 12 to 17. New descriptors over the whole block would show 0 to 5 instead. I therefore copy the view first with CopyConstruct and flags 0, which takes the view's elements and not the whole block, and set the two sizes on that compact copy.

Collapsing the extra dimensions with FixDim would avoid the copy, but the result would still carry the collapsed descriptors. Code behind this function may well walk the data directly, and a plain two-dimensional array is the safer thing to hand on. The price is a second block for a short while, paid only by arrays that are refused today; a Z with two dimensions or fewer is never copied. If that allocation fails, an ArryError leaves the function. target is still empty at that point and the owned arrays are freed. ValuesToPixelWords can raise in the same way, so callers are probably prepared for it, but this should be checked in image_document.cpp.

A shape without a data block needs one more condition. There is nothing to copy, so I leave such an array with its extra dimensions, and IsPixelImage then refuses it as it does now.

A test should store sets with Z sizes of 1 × 2 × 3, 2 × 1 × 3 and 2 × 3 × 1, and expect true, the sizes 2 and 3, and the values in their stored order. The sizes 1 × 1 × 5 should give 1 × 5, and the view from the 4 × 2 × 3 block should give 12 to 17. On the other side, 2 × 2 × 3 and a one-dimensional Z must still give false with an empty target, and a plain 2 × 3 image must come back as before.

@@ -1,8 +1,10 @@
 // Reading the image-processing record and the linked set's image without a
-// window.
+// window. The linked set may hold its image with further dimensions of size 1,
+// as a stack of a single picture has them; it is handed out with two.
 #include "image/window/document/dim_record.h"
 
 #include "core/arrays/arry.h"
+#include "core/arrays/arry_dim.h"
 #include "core/arrays/arry_dispatch.h"
 #include "datafiles/xdf_container.h"
 #include "datafiles/xdf_layout.h"
@@ -24,6 +26,43 @@
     return a.start <= kMost && a.step >= 1 && (toEnd || a.count <= kMost - a.start);
 }
 
+// The two sizes of the only picture in an array of more than two dimensions; n = 0 when the array
+// has no more than two or holds several pictures.
+DimSpec SinglePictureSizes(const Arry& z) {
+    DimSpec picture;
+    const int32_t n = z.NumDims();
+    // Two dimensions always stay, also when more of them have the size 1: 1 x 1 x 5 is the
+    // picture 1 x 5 and not a list of 5.
+    int32_t spare = n - 2;
+    if (spare <= 0) return picture;
+    int32_t kept[2] = {};
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t size = z.DimSize(i);
+        if (size == 1 && spare > 0) {
+            --spare;
+            continue;
+        }
+        // A third size to keep: nothing says which of the pictures is meant.
+        if (count == 2) return picture;
+        kept[count++] = size;
+    }
+    picture.Set2(kept[0], kept[1]);
+    return picture;
+}
+
+// Makes an array that holds a single picture two-dimensional; any other array stays as it is.
+void ReduceToSinglePicture(Arry& z) {
+    const DimSpec picture = SinglePictureSizes(z);
+    if (picture.n != 2 || !z.Data()) return;
+    // The array may be a view of a larger block, and new sizes laid over that block would show
+    // its first elements. The copy holds the elements of the view alone, one after the other.
+    Arry flat;
+    flat.CopyConstruct(z, z.Type(), 0);
+    flat.SetDimsN(picture.n, picture.size);
+    z.Swap(flat);
+}
+
 } // namespace
 
 const char* ReadDimRecord(xdfile& file, int32_t n, ImageProcessingRecord& h) {
@@ -43,7 +82,10 @@
     const std::unique_ptr<Arry> owned[3] = {std::unique_ptr<Arry>(arrays[0]),
                                             std::unique_ptr<Arry>(arrays[1]),
                                             std::unique_ptr<Arry>(arrays[2])};
-    if (error || !owned[2] || !IsPixelImage(*owned[2])) return false;
+    if (error || !owned[2]) return false;
+    // The element type and the shapes that stay as they are get judged by the same test.
+    ReduceToSinglePicture(*owned[2]);
+    if (!IsPixelImage(*owned[2])) return false;
     target.Swap(*owned[2]);
     return true;
 }
